The simulated SCU accepts any number in a configuration, additional configuration or extended control request, even one outside the limits it announces or for an item it does not offer. A controller that ignores the unit's capabilities therefore passes unnoticed.

Please add an option to the unit, a named value `checkLimits` that is 0 by default. When it is on, these three requests are refused as malformed if a setting lies outside its announced limits or an item is not announced, and a refused request stores nothing. With the option off, behaviour stays exactly as it is today.

The simulated unit announces what it can do and separately takes settings, but nothing connects the two. `takeConfig` checks only that the request is complete and then stores every byte. `takeAddConfig` and `takeExtendedControl` look at the item id and the final completeness check, and nothing else. None of the three methods compares a setting with the unit's own limits. A controller with a mistake in its range handling therefore gets the same confirm as a correct one.

The data for the comparison is already in the value table. The limits that start at `CapTempLimitFirst` are minimum and maximum pairs, and they follow the same order as the configuration bytes that come after the first three. The cold operation limits pair up with the cold operation settings in the same way, and the internal fan's low temperature speed has a minimum and a maximum of its own. What is missing is a statement of which setting belongs to which pair, and a place that uses it.

The behaviour has to be optional. Site files and tests may well send settings outside the limits today, and they must keep getting a confirm. `SimUnit` already offers `set(name, value)` for named values, so the natural switch is one more entry in `kValues`, called `checkLimits` and starting at 0. It needs no new method, and the header stays as it is. I put it at the end of the table and of the `Value` enum, so every existing index and the order of the existing definitions are preserved. The `static_assert` on the table size moves to the new last enumerator.

The existing `ppReject` fault is not a substitute. It makes the unit reject a counted number of requests whatever they contain, so a test has to know in advance which request is wrong. Here the decision has to follow from the contents of the request and from the capabilities that the test has given the unit.

I describe the pairing as a small table of runs: the first and last setting, the index of the first limit, and whether the byte is signed. A single function, `withinLimits`, then finds the run for a setting and compares. Writing the index arithmetic separately in each take method would also work, but the offsets would be spread over several loops and easy to get out of step. Two additional `static_assert` lines state that the configuration and cold operation runs have exactly two limits for each setting, so a later change to the enum cannot silently shift the pairs.

Signedness needs care. `takeConfig` stores raw unsigned bytes, so a temperature of -20 arrives as 0xEC and is stored as 236. If I compared 236 with a maximum of 10, a valid setting would be refused. The check therefore converts the byte to `std::int8_t` for the configuration run and for the two cold operation temperatures. Speeds are compared as unsigned numbers. The stored value stays 236 in both modes, because a test that reads the setting back with `get` should not see a different number when the option is on.

The first three configuration bytes have no minimum and maximum pair. I do not invent a rule for them: `withinLimits` returns true for any setting that belongs to no run. The same applies to the fan speeds and fault LEDs in `takeExtendedControl`, where the option checks only whether the control id is announced.

Announcement matters as much as range. An additional configuration item for the internal fan speed makes sense only if `AddId1` is set, and one for cold operation only if `AddId4` is set. For extended control, `AddId2` has to be set, and the bit for the id has to be set in `AddExtControlIds1To16`, with id 1 in bit 0. The two ids that the method knows are 1 and 3, so the first mask word is sufficient. The shift is evaluated only after the id has matched one of the known ids, so an id of 0 never leads to a negative shift count.

Storage is the less obvious part. `takeAddConfig` and `takeExtendedControl` write each value as soon as they read it, so an unknown id in the second item is answered as malformed after the first item has already taken effect. With the option off, I keep that behaviour exactly, because someone may depend on it. With the option on, a refusal should mean that nothing has changed. The values are therefore held in a vector and written only after every check has passed. `takeConfig` already reads all its bytes into an array first, so there the check simply goes in front of the store loop.

Take an additional configuration request with a count of 1, id 1, length 3 and a speed of 80, on a unit whose limits for that speed are set to 20 and 60. Under the present code `SetIntFanLoTempSpeed` becomes 80 and the request is answered. With `checkLimits` at 1 the byte is held, 80 is greater than 60, the method returns `Handled::Malformed` and the earlier speed remains. A speed of 60 is still accepted, because both limits are inclusive.

For the configuration request, suppose the limits for the first heater's switch-on temperature are -20 and 10. A byte of 0xEC is read as -20, which equals the minimum, so the setting passes and is stored as 236, the same as today. A byte of 0x14 is 20, which is above the maximum. The present code stores it, whereas the checked mode refuses the whole request and leaves all fourteen values as they were, including the ones that were in range.

I use `Handled::Malformed` for a refusal and do not look for a new result. The enum in `SimUnit` has only `Answered`, `Unknown` and `Malformed`, and the message itself is known, so `Unknown` would be wrong. The base class probably turns `Malformed` into a PP reject with a fixed cause byte. That still has to be checked if a test wants to compare the cause, but it is the same path that a short request already takes in these methods.

A test should first pin down the default: with the option untouched, an out-of-range speed is still stored and confirmed, and an unknown second item still leaves the first one stored. With the option on, it should try both limit values and one step beyond each, a negative temperature, an item whose additional capability flag is 0, and an extended control id whose mask bit is cleared. For every refusal it should also read the settings back and find them unchanged, in particular when a valid item comes before the refused one.

Two smaller things go along with this. The comment in `takeAddConfig` says that values are stored as each item is read, which is true only with the option off, so it has to describe both modes. The description at the top of the file should mention the option too, because someone who searches for the reason of a refusal will probably start there. The vector is now used directly in this file, so I include its header here instead of relying on `SimUnit.h` to bring it in.

@@ -5,10 +5,16 @@
  * dispatches by message number either to writers that fill the confirm frame or to take methods
  * that parse payloads into set.* values. The cabinet's product data is kept in m_cabinet, apart
  * from the unit's own product data, and requests can read and rewrite it.
+ *
+ * The value checkLimits is an option, off by default. When it is on, the configuration, additional
+ * configuration and extended control requests are refused as malformed if they go beyond what the
+ * unit announces in its capabilities, and a refused request stores nothing.
  */
 #include "sim/SimScu.h"
 
 #include "hwu/PpMessages.h"
+
+#include <vector>
 
 namespace sim {
 
@@ -27,10 +33,13 @@
     ConnectedFans, FanGroupFailure, ExternalInputAlarm, FansConnected,
     GeneralHwError, SmokeDetectorConnected, SmokeDetectorAlarm, SmokeDetectorHwFailure, DoorSwitchOpen,
     TempSensorFault,
-    SetConfigFirst, SetConfigLast = SetConfigFirst + 13,
+    SetConfigFirst,
+    SetConfigLimitedFirst = SetConfigFirst + 3, // from here on each setting has a pair of limits
+    SetConfigLast = SetConfigFirst + 13,
     SetFanSpeed1, SetFanSpeed4 = SetFanSpeed1 + 3,
     SetFaultLed1, SetFaultLed4 = SetFaultLed1 + 3,
     SetIntFanLoTempSpeed, SetColdopFirst, SetColdopLast = SetColdopFirst + 5,
+    CheckLimits, // option: refuse settings that the capabilities do not allow
 };
 
 constexpr ValueDefinition kValues[] = {
@@ -66,8 +75,34 @@
     {"set.scuIntFanLoTempSpeed", 0},
     {"set.scuColdopOnTemp", 0}, {"set.scuColdopOffTemp", 0}, {"set.scuHeater1Fg1Speed", 0},
     {"set.scuHeaterFg3Speed", 0}, {"set.scuHeater2Fg1Fan1Speed", 0}, {"set.scuHeater2Fg1Fan2Speed", 0},
-};
-static_assert(std::size(kValues) == SetColdopLast + 1);
+    {"checkLimits", 0},
+};
+static_assert(std::size(kValues) == CheckLimits + 1);
+
+// A run of settings whose limits are announced as consecutive minimum and maximum pairs, in the
+// order of the settings. Temperatures are signed bytes on the bus, speeds unsigned ones.
+struct LimitedRun {
+    std::size_t firstSetting;
+    std::size_t lastSetting;
+    std::size_t firstLimit;
+    bool isSigned;
+};
+
+constexpr LimitedRun kLimitedRuns[] = {
+    {SetConfigLimitedFirst, SetConfigLast, CapTempLimitFirst, true},
+    {SetIntFanLoTempSpeed, SetIntFanLoTempSpeed, AddIntFanMinLoTempSpeed, false},
+    // Cold operation: two temperatures, then four speeds.
+    {SetColdopFirst, SetColdopFirst + 1, AddColdopFirst, true},
+    {SetColdopFirst + 2, SetColdopLast, AddColdopFirst + 4, false},
+};
+static_assert(2 * (SetConfigLast - SetConfigLimitedFirst + 1) == CapTempLimitLast - CapTempLimitFirst + 1);
+static_assert(2 * (SetColdopLast - SetColdopFirst + 1) == AddColdopLast - AddColdopFirst + 1);
+
+// A setting read from a request that is stored only once the whole request has passed.
+struct HeldSetting {
+    std::size_t index;
+    std::int32_t value;
+};
 
 // Reads exactly `size` bytes whatever they contain, so the next field starts at a fixed offset,
 // then cuts the text at the first NUL. Bytes past the end read as 0 and leave request.complete()
@@ -78,6 +113,20 @@
     for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(request.u8());
     const std::size_t end = text.find('\0');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Whether the byte sent for a setting lies within its announced limits, both inclusive. `valueAt`
+// gives the unit's value at an index. A setting without announced limits always passes.
+template <typename ValueAt>
+bool withinLimits(std::size_t setting, std::int32_t byte, ValueAt valueAt)
+{
+    for (const LimitedRun& run : kLimitedRuns) {
+        if (setting < run.firstSetting || setting > run.lastSetting) continue;
+        const std::size_t minimum = run.firstLimit + 2 * (setting - run.firstSetting);
+        const std::int32_t number = run.isSigned ? static_cast<std::int8_t>(byte) : byte;
+        return valueAt(minimum) <= number && number <= valueAt(minimum + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,49 +204,91 @@
     // All fourteen bytes are read before the check, so a short request stores nothing.
     for (std::uint8_t& byte : bytes) byte = request.u8();
     if (!request.complete()) return Handled::Malformed;
+    if (flag(CheckLimits)) {
+        // Every byte is checked before the first one is stored, so a refused request stores
+        // nothing either.
+        const auto valueAt = [this](std::size_t index) { return value(index); };
+        for (std::size_t i = 0; i < std::size(bytes); ++i) {
+            if (!withinLimits(SetConfigFirst + i, bytes[i], valueAt)) return Handled::Malformed;
+        }
+    }
     for (std::size_t i = 0; i < std::size(bytes); ++i) setValue(SetConfigFirst + i, bytes[i]);
     return Handled::Answered;
 }
 
 SimUnit::Handled SimScu::takeAddConfig(SimRequest& request)
 {
-    // Values are stored as each item is read, so the completeness check at the end decides only
-    // the answer. A count of 0 stores nothing and is answered.
+    // With checkLimits off, values are stored as each item is read, so the completeness check
+    // decides only the answer. With it on, they are held until the whole request has passed. A
+    // count of 0 stores nothing and is answered.
+    const bool checked = flag(CheckLimits);
+    std::vector<HeldSetting> held;
+    const auto store = [&](std::size_t index, std::int32_t v) {
+        if (checked) {
+            held.push_back({index, v});
+        } else {
+            setValue(index, v);
+        }
+    };
     const std::uint8_t count = request.u8();
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t id = request.u8();
         // The length byte is skipped, not checked; each known id reads a fixed number of bytes, 1
         // for the speed and 6 for cold operation.
         request.u8(); // length
-        if (id == pp::kScuAddConfigIntFanLoTempSpeed) {
-            setValue(SetIntFanLoTempSpeed, request.u8());
-        } else if (id == pp::kScuAddConfigColdOperation) {
-            for (std::size_t v = SetColdopFirst; v <= SetColdopLast; ++v) setValue(v, request.u8());
+        // A checked item must also be announced in the additional capabilities.
+        if (id == pp::kScuAddConfigIntFanLoTempSpeed && (!checked || flag(AddId1))) {
+            store(SetIntFanLoTempSpeed, request.u8());
+        } else if (id == pp::kScuAddConfigColdOperation && (!checked || flag(AddId4))) {
+            for (std::size_t v = SetColdopFirst; v <= SetColdopLast; ++v) store(v, request.u8());
         } else {
             return Handled::Malformed;
         }
     }
-    return request.complete() ? Handled::Answered : Handled::Malformed;
+    if (!request.complete()) return Handled::Malformed;
+    const auto valueAt = [this](std::size_t index) { return value(index); };
+    for (const HeldSetting& setting : held) {
+        if (!withinLimits(setting.index, setting.value, valueAt)) return Handled::Malformed;
+    }
+    for (const HeldSetting& setting : held) setValue(setting.index, setting.value);
+    return Handled::Answered;
 }
 
 SimUnit::Handled SimScu::takeExtendedControl(SimRequest& request)
 {
+    // Values are stored at once or held until the end, as in takeAddConfig.
+    const bool checked = flag(CheckLimits);
+    std::vector<HeldSetting> held;
+    const auto store = [&](std::size_t index, std::int32_t v) {
+        if (checked) {
+            held.push_back({index, v});
+        } else {
+            setValue(index, v);
+        }
+    };
+    // The announced ids are a mask with id 1 in bit 0. Both known ids, 1 and 3, are in its first
+    // word; this is asked only for those two.
+    const auto allowed = [&](std::uint8_t id) {
+        return !checked || (flag(AddId2) && ((value(AddExtControlIds1To16) >> (id - 1)) & 1) != 0);
+    };
     const std::uint8_t count = request.u8();
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t id = request.u8();
         request.u8(); // length
-        if (id == pp::kScuExtControlFanSpeeds) {
-            for (std::size_t v = SetFanSpeed1; v <= SetFanSpeed4; ++v) setValue(v, request.u8());
-        } else if (id == pp::kScuExtControlFanGroupFaultLeds) {
+        if (id == pp::kScuExtControlFanSpeeds && allowed(id)) {
+            for (std::size_t v = SetFanSpeed1; v <= SetFanSpeed4; ++v) store(v, request.u8());
+        } else if (id == pp::kScuExtControlFanGroupFaultLeds && allowed(id)) {
             const std::uint8_t packed = request.u8();
             // Each group takes two bits, with group 1 in the lowest pair. For example, packed 0x1B
             // gives LEDs 3, 2, 1 and 0 for groups 1 to 4.
-            for (unsigned g = 0; g < 4; ++g) setValue(SetFaultLed1 + g, (packed >> (2 * g)) & 3);
+            for (unsigned g = 0; g < 4; ++g) store(SetFaultLed1 + g, (packed >> (2 * g)) & 3);
         } else {
             return Handled::Malformed;
         }
     }
-    return request.complete() ? Handled::Answered : Handled::Malformed;
+    if (!request.complete()) return Handled::Malformed;
+    for (const HeldSetting& setting : held) setValue(setting.index, setting.value);
+    return Handled::Answered;
 }
 
 SimUnit::Handled SimScu::takeFanSpeeds(SimRequest& request)
